DSPP_ComputeMix, DSPP_ComputeStrips, DSPP_ComputePatch and DSPP_Compute all repeat the same preparation before they do their own work: each declares an empty DsppSource, has it filled from the engine, and passes it to a compiler step. Only the step differs, and a new wrapper that forgets the fill would compile and run on uninitialised pointers. Please remove this repetition, so that each wrapper states just which step it runs and the source cannot be used unfilled there. The signatures, the order of the work and the compiled results must stay as they are.

The four wrappers DSPP_ComputeMix, DSPP_ComputeStrips, DSPP_ComputePatch and DSPP_Compute start with the same two statements. They declare a DsppSource called src without an initialiser, and they call EngineSource(engine, &src) to fill it. Then each passes &src and set to one function: DSPP_ComputeMixFrom, DSPP_ComputeStripsFrom, DSPP_ComputePatchFrom or DSPP_ComputeFrom. The name of that function is the only real difference, except that DSPP_Compute also calls DSPP_ComputeEffects and returns 0.

The cause is the shape of EngineSource. It fills a record through an out-parameter, so every caller has to own the record, and for a moment that record holds indeterminate values. DsppSource consists mostly of pointers, and some of them are pointers the compiler writes through, such as busGainOn, stripGain and stripSilenced. If someone copies a wrapper and loses the fill call, the code still compiles, and the step writes through garbage addresses. None of the four wrappers has this mistake today, but the pattern invites it each time it is repeated.

I want one function that owns the record from declaration to use. CompileFromEngine takes the engine, the set and the step, fills a local DsppSource from the engine's fields, and calls the step with it. The fill and the call then sit in the same body, and a wrapper has no source of its own to forget. Each of the three partial wrappers becomes a single statement that names its step.

The obvious smaller alternative is to let EngineSource return the DsppSource by value. That removes the uninitialised declaration from the wrappers, but each would still need a named local, because the steps take a pointer and the address of a temporary cannot be taken. The two-statement pattern would stay in four copies. Since every present use of the source is a single step call, passing the step in removes the repetition completely. Once the fill has only that one user, a separate fill function has no reason to exist, so its body moves into CompileFromEngine.

The type of the step needs a little care. The mix, strips and patch steps return void, while DSPP_ComputeFrom returns std::int32_t, so one plain function-pointer parameter does not accept all four. A template parameter does, without casts or adapters. CompileFromEngine ignores whatever the step returns, which matches the present DSPP_Compute: it already discards the result of DSPP_ComputeFrom and returns a literal 0. The template is static and is used only by these wrappers, so nothing outside has to know about it.

Take an engine with rate 48000 and a call to DSPP_ComputeStrips. Under the present lines, src.rate becomes 48000, src.params points at engine->params, src.toneFreq[2] points at engine->toneRows[2].freq, and DSPP_ComputeStripsFrom receives &src and set. Under the new lines the local src inside CompileFromEngine gets exactly the same 48000 and the same addresses, and the same function receives them. The step therefore reads the same inputs and writes to the same engine words.

For DSPP_Compute on the same engine, the order matters as well. Today DSPP_ComputeFrom runs first, DSPP_ComputeEffects(engine, set) runs second, and the result is 0. With the new lines CompileFromEngine returns only after DSPP_ComputeFrom has finished, so the effects still come second and the result is still 0. I keep the effects call in DSPP_Compute itself, because it takes the engine directly and needs no DsppSource.

The lifetime of the source is the one edge worth checking. In both forms the record is a stack local that outlives the step call and disappears shortly afterwards, so a step must not keep the pointer. This is equally true of the present wrappers, and I state it in the comment above the helper because the record is now out of sight of the caller. The pointers inside the record refer to the engine, not to the stack, so the words the compiler writes still land in the context. I keep the loop over MIXER_STRIPS and the direct pointer assignments, and I add no check on engine, since the wrappers have none now and this work should not alter behaviour.

No caller has to change, because the names and parameters of the four wrappers stay the same. The hand-off tests already call DSPP_Compute on slot storage, and they should pass as they are. If I wanted to pin this down further, a test could compile the same engine once through DSPP_Compute and once through a hand-filled DsppSource given to DSPP_ComputeFrom, followed by DSPP_ComputeEffects, and compare the fields of the two sets. That would catch a field bound to the wrong engine member.

@@ -12,45 +12,43 @@
 #include "foundation/snapshot.h"
 #include "remote/remote_services.h"
 
-static void EngineSource(MixEngine* engine, DsppSource* src)
+// Runs one compiler step (a DSPP_Compute...From function) on the engine context: its copy of
+// the parameters, its tone rows and the shared words the compiler writes. The source lives
+// only until the step returns, so a step must not keep the pointer; its result is ignored.
+template <typename Step>
+static void CompileFromEngine(MixEngine* engine, DspParamSet* set, Step step)
 {
-    src->rate = engine->rate;
-    src->params = &engine->params;
+    DsppSource src;
+    src.rate = engine->rate;
+    src.params = &engine->params;
     for (int s = 0; s < MIXER_STRIPS; s++) {
-        src->toneFreq[s] = engine->toneRows[s].freq;
-        src->toneQ[s] = engine->toneRows[s].q;
+        src.toneFreq[s] = engine->toneRows[s].freq;
+        src.toneQ[s] = engine->toneRows[s].q;
     }
-    src->busGainOn = engine->busGainOn;
-    src->stripGain = engine->levels.stripGain;
-    src->stripSilenced = engine->levels.stripSilenced;
+    src.busGainOn = engine->busGainOn;
+    src.stripGain = engine->levels.stripGain;
+    src.stripSilenced = engine->levels.stripSilenced;
+    step(&src, set);
 }
 
 void DSPP_ComputeMix(MixEngine* engine, DspParamSet* set)
 {
-    DsppSource src;
-    EngineSource(engine, &src);
-    DSPP_ComputeMixFrom(&src, set);
+    CompileFromEngine(engine, set, DSPP_ComputeMixFrom);
 }
 
 void DSPP_ComputeStrips(MixEngine* engine, DspParamSet* set)
 {
-    DsppSource src;
-    EngineSource(engine, &src);
-    DSPP_ComputeStripsFrom(&src, set);
+    CompileFromEngine(engine, set, DSPP_ComputeStripsFrom);
 }
 
 void DSPP_ComputePatch(MixEngine* engine, DspParamSet* set)
 {
-    DsppSource src;
-    EngineSource(engine, &src);
-    DSPP_ComputePatchFrom(&src, set);
+    CompileFromEngine(engine, set, DSPP_ComputePatchFrom);
 }
 
 std::int32_t DSPP_Compute(MixEngine* engine, DspParamSet* set)
 {
-    DsppSource src;
-    EngineSource(engine, &src);
-    DSPP_ComputeFrom(&src, set);
+    CompileFromEngine(engine, set, DSPP_ComputeFrom);
     DSPP_ComputeEffects(engine, set);
     return 0;
 }
